The table of run outcomes in the schedule tests lists its values by position only. Four of the five cases carry a bare nullptr, and two status texts sit side by side with nothing to say which belongs to the manual export and which to the scheduled run. Make each case readable on its own, so that a misplaced value is easy to spot. The expected values stay as they are.

Each entry of kStatusCases fills a StatusCase purely by position: what, outcome, failure, prepared, completed. To read an entry I have to go back to the struct and count. The nullptr in FileWritten, NothingSelected, WriterFailed and RunLogNotWritten only says that the run throws nothing, yet it takes a place in every one of those entries. The last two values are both status texts, and in NothingSelected, WriterFailed and RunFailed they are identical, so nothing in such an entry tells a reader that they belong to two different situations.

Position is also fragile here, because failure is a const char* and the two members after it are std::string, so a string constant fits any of the three. If someone left the nullptr out of FileWritten, the entry would still be valid aggregate initialization: kStatusPrepared would land in failure, kStatusCompleted in prepared, and completed would be an empty string. The case would then describe a run that throws, and the mistake would show only as a puzzling test failure, or at best as a compiler warning about a missing initializer.

Designated initializers solve this with the language alone. The program's headers already use defaulted comparison operators and std::span, so the code is C++20 and the syntax is available. I also give failure a default of nullptr, so that an entry mentions it only when the run throws. StatusCase remains an aggregate with that default. Moving failure to the end of the struct would get rid of the nullptr as well, but the two status texts would still be told apart only by their order. A small builder function for the cases would add a layer that a plain table does not need.

The values themselves must not move. NothingSelected today gives failure an explicit nullptr and sets both texts to "No data in date range. Export File was not prepared."; afterwards failure is nullptr through the default, and the same two texts are assigned to prepared and completed by name. RunFailed still sets failure to the text with the "\r\n" inside it, and still expects that text with a single space in its place. The designators have to follow the declaration order, so failure comes between outcome and prepared in that entry. The inner RunOutcome stays positional, since it has only two members and the comment above the table already explains the text in RunLogNotWritten.

No new test is needed, because this table is itself test data and the cases keep their names, outcomes and expectations. What should be checked is that the five cases still pass under both the manual export and the scheduled run. A swapped pair of texts would be caught in FileWritten and RunLogNotWritten, where prepared and completed differ. In the other three entries the two texts are equal, so a swap there changes nothing.

@@ -96,7 +96,7 @@
     RunOutcome outcome;
     // When set, the run shows an intermediate status and then throws std::runtime_error with this
     // text.
-    const char* failure;  // the run throws this, when not null
+    const char* failure = nullptr;  // the run throws this, when not null
     std::string prepared;
     std::string completed;
 };
@@ -110,27 +110,23 @@
 // replaces the intermediate "Adding Placement Records". In RunLogNotWritten the outcome's text is
 // appended in parentheses to the success status.
 const StatusCase kStatusCases[] = {
-    {"FileWritten", {ExportOutcome::Written, {}}, nullptr, kStatusPrepared, kStatusCompleted},
-    {"NothingSelected",
-     {ExportOutcome::NothingSelected, {}},
-     nullptr,
-     "No data in date range.  Export File was not prepared.",
-     "No data in date range.  Export File was not prepared."},
-    {"WriterFailed",
-     {ExportOutcome::WriterFailed, {}},
-     nullptr,
-     "Export File has been not prepared.",
-     "Export File has been not prepared."},
-    {"RunFailed",
-     {ExportOutcome::Written, {}},
-     "Table C:\\DELV\\PlacTemp.dbf\r\ndoes not exist.",
-     "Table C:\\DELV\\PlacTemp.dbf does not exist.",
-     "Table C:\\DELV\\PlacTemp.dbf does not exist."},
-    {"RunLogNotWritten",
-     {ExportOutcome::Written, "Unable to write to C:\\M\\MARKLIFT.log"},
-     nullptr,
-     "File Successfully Prepared (Unable to write to C:\\M\\MARKLIFT.log)",
-     "Automatic Export Completed (Unable to write to C:\\M\\MARKLIFT.log)"},
+    {.what = "FileWritten", .outcome = {ExportOutcome::Written, {}},
+     .prepared = kStatusPrepared,
+     .completed = kStatusCompleted},
+    {.what = "NothingSelected", .outcome = {ExportOutcome::NothingSelected, {}},
+     .prepared = "No data in date range.  Export File was not prepared.",
+     .completed = "No data in date range.  Export File was not prepared."},
+    {.what = "WriterFailed", .outcome = {ExportOutcome::WriterFailed, {}},
+     .prepared = "Export File has been not prepared.",
+     .completed = "Export File has been not prepared."},
+    {.what = "RunFailed", .outcome = {ExportOutcome::Written, {}},
+     .failure = "Table C:\\DELV\\PlacTemp.dbf\r\ndoes not exist.",
+     .prepared = "Table C:\\DELV\\PlacTemp.dbf does not exist.",
+     .completed = "Table C:\\DELV\\PlacTemp.dbf does not exist."},
+    {.what = "RunLogNotWritten",
+     .outcome = {ExportOutcome::Written, "Unable to write to C:\\M\\MARKLIFT.log"},
+     .prepared = "File Successfully Prepared (Unable to write to C:\\M\\MARKLIFT.log)",
+     .completed = "Automatic Export Completed (Unable to write to C:\\M\\MARKLIFT.log)"},
 };
 
 class RunStatusTest : public AutoPrepScheduleTest,
